The compression benchmarks never look at whether packing or unpacking worked. If `Compress` fails, or the packed block unpacks to different bytes, they still report a throughput for the full input size. A broken packer can then look like a fast one, and that misleads anyone who compares it with zlib.

A benchmark whose packed block cannot be made, cannot be unpacked, or does not unpack to exactly the bytes it was made from should be reported as an error with a short reason. The timed work should stay as it is, so figures from healthy runs remain comparable.

`CCompress` reports failure only through its return value, and these benchmarks discard it. In `Pack` the result goes into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. In `Unpack` and `BM_UnpackGoodsList` the preparatory `packer.Compress()` is a bare statement, and the block is copied from `GetOutput()` whether or not there is one. `BM_PackGoodsList` has the same gap beside its zlib reference, and that reference does throw when zlib fails. So only one side of the comparison can report that it is broken.

The result is a wrong figure, not a missing one. Take an input of 65,536 bytes for which `Compress` returns 0 on a fresh packer. `GetOutput()` is null and `GetOutputLength()` is 0, so `block` is empty. Each `Decompress` call then returns 0 straight away because the length prefix is missing, yet `SetBytesProcessed` still counts 65,536 bytes for each iteration. The broken case therefore reports a very high speed. With the new check, `Unpack` marks the run with "packing failed" and returns before any timing starts.

Testing the return values alone is not enough. `Decompress` returns 1 with exactly the announced number of bytes, and bits missing at the end of a cut stream read as zero. Suppose the same 65,536-byte input is packed with a correct length prefix but a damaged bit stream. Today that unpacks "successfully" to 65,536 wrong bytes and gives a believable throughput. The outcome is only known once the unpacked bytes are compared with the input, so I compare them and report "packed block unpacks to other bytes than its input".

I put this into one helper, `CheckBlock`, which takes the packer that holds the block. It unpacks with a separate `CCompress`, so the packer's own output stays valid and can still be copied afterwards. It calls `SkipWithError` itself and returns false, so each benchmark only has to return. An exception, as the zlib references use, would probably end the whole benchmark program. `SkipWithError` marks just the one benchmark and lets the others run.

The check has to stay outside the timed work. Testing every pass inside the loops would add work to the code being measured. In the goods list benchmarks the loop also belongs to `RunBeside`, so the lambda has no way to break out of it. The input is the same on every pass, so I expect one check to speak for them all. The unpacking benchmarks check before their loop, on the very block they go on to time. The packing benchmarks check after it, on the block the last pass left behind.

Checking after the loop also covers a packer that fails on every pass. It starts fresh and `GetOutput` describes only the last successful call, so it holds no output. `CheckBlock` then hands `Decompress` a null pointer with length 0, and the missing prefix makes it return 0. The run is reported as "packed block cannot be unpacked". The remaining gap is a single pass that runs out of memory after an earlier pass succeeded, because the earlier block may still be there and pass the check. I accept that, since catching it would mean a test inside the timed code.

In `BM_PackGoodsList` the check comes after `RunBeside` has set its counters. The error still marks the whole run, and the early return skips `SetBytesProcessed`, so no byte rate is set for a failed run. The cost for healthy runs is one extra unpack and one comparison each time a benchmark function is called, none of it timed.

To confirm this, a normal run should show no errors and the same set of figures as before. Temporarily changing one byte of the packed stream behind its 4-byte prefix, before the comparison, should normally turn the affected benchmark into an error. Forcing `Compress` to return 0 without output should do the same for both packing and unpacking.

@@ -44,6 +44,28 @@
     return data;
 }
 
+// Marks the run as failed and returns false unless the packer's block unpacks to exactly the
+// input. The bytes are compared because Decompress also succeeds on a damaged stream, as long as
+// the length prefix is sound. To be called outside the timed work only.
+bool CheckBlock(benchmark::State& state, const CCompress& packer, const std::vector<BYTE>& input)
+{
+    CCompress unpacker;
+    unpacker.SetInput(packer.GetOutput(), packer.GetOutputLength());
+    if (unpacker.Decompress() == 0)
+    {
+        state.SkipWithError("packed block cannot be unpacked");
+        return false;
+    }
+    const std::vector<BYTE> unpacked(unpacker.GetOutput(),
+                                     unpacker.GetOutput() + unpacker.GetOutputLength());
+    if (unpacked != input)
+    {
+        state.SkipWithError("packed block unpacks to other bytes than its input");
+        return false;
+    }
+    return true;
+}
+
 void Pack(benchmark::State& state, const std::vector<BYTE>& input)
 {
     CCompress packer;
@@ -54,6 +76,9 @@
         packer.SetInput(input.data(), static_cast<int>(input.size()));
         benchmark::DoNotOptimize(packer.Compress());
     }
+    // A packer that failed in every pass has no output, which does not pass the check either.
+    if (!CheckBlock(state, packer, input))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -61,7 +86,13 @@
 {
     CCompress packer;
     packer.SetInput(input.data(), static_cast<int>(input.size()));
-    packer.Compress();
+    if (packer.Compress() == 0)
+    {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    if (!CheckBlock(state, packer, input))
+        return;
     // Copies the packed bytes out, so the block no longer depends on the packer's own buffer.
     const std::vector<BYTE> block(packer.GetOutput(),
                                   packer.GetOutput() + packer.GetOutputLength());
@@ -131,7 +162,13 @@
     const std::vector<BYTE>& list = TwoMegabyteGoodsList();
     CCompress packer;
     packer.SetInput(list.data(), static_cast<int>(list.size()));
-    packer.Compress();
+    if (packer.Compress() == 0)
+    {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    if (!CheckBlock(state, packer, list))
+        return;
     const std::vector<BYTE> block(packer.GetOutput(),
                                   packer.GetOutput() + packer.GetOutputLength());
     // Both packed forms are made before timing starts, so only unpacking is compared.
@@ -170,6 +207,9 @@
             benchmark::DoNotOptimize(packer.Compress());
         },
         n, [&] { benchmark::DoNotOptimize(benchref::Deflate(list.data(), list.size(), 6)); }, n);
+    // Checked after the run, as in Pack, on the block the last pass left.
+    if (!CheckBlock(state, packer, list))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
